The method tests of the text formatter exercise the style settings mostly in bundles, so a mix-up between two settings can pass unnoticed. The three text options need checking one at a time, in shortened names, region listings and category tables. Terminal escaping should be checked apart from the size style. The page style is only checked at method level with an unknown page size, so page counts should also be pinned once a process header has been printed. Please also cover the units between bytes and TB, and every offered sort column. Existing checks stay as they are.

MWTextStyle has four fields: a size format, a set of option bits, a sort column and a terminal flag. The styles that the tests share set several of these fields together. One has plain bytes with MWTextWide, which is the union of MWTextShowWired, MWTextShowSwapped and MWTextShowFullPaths. kPages combines page counts with the swapped column. That suits whole reports, but it is weak for finding out which setting causes which effect.

The concrete gap is a mix-up between bits. If the region listing tested the swapped bit where it should test the wired bit, and the reverse, a listing with every option on would look exactly the same, and so would a listing with none. Only a style with exactly one of these two bits set can tell the two apart. The shortening of paths has the same weakness: a formatter that keeps full paths whenever any option is set would satisfy checks made only with no options or with all of them.

I want a small way to make such styles. A function withOptions that returns a plain byte style sorted by Category, with the given options and an optional terminal flag, is enough. I prefer it to one more named constant per combination, because the interesting value is then written in the check itself. Beside it, kSingleOptions holds 0 and the three bits, so that the tests for names and tables can loop over the same list.

The existing constants stay as they are. The report comparisons rest on stored texts, and changing a shared style would change what those texts have to say. For the same reason I do not add more whole reports: each would need another stored file, and a difference in a long text says less about the setting at fault than a short check does.

For names, the header promises that "/usr/lib/libx.so" becomes ".../libx.so" unless full paths are on. The present check next to this place covers an absent name. The new loop asks for the shortened form under 0, MWTextShowSwapped and MWTextShowWired, and for the unchanged path under MWTextShowFullPaths. The option value is part of the failure message, because otherwise a failure inside the loop would not say which style it belongs to.

For the region listing I write the expected texts out in full instead of assembling them from columns. An assembled expectation would repeat the formatter's own logic and could repeat its mistake. The first region is 16385 bytes at a page size of 16384, with 100 swapped bytes, and it is wired. With the swapped option alone its counts read 2, 1, 1, 1, 2 under VRT, DRT, SWP, CLN and RCL. With the wired option alone they read 2, 1, 1, 2, 2 under VRT, DRT, CLN, RCL and WIRE. With full paths alone there are four counts and the whole path.

The two single-column rows have the same number of columns, so the headings matter as much as the counts. Comparing the complete text pins the heading, the dashes, the order of the columns and the shortened path in one check. The second region, which has no address and no swapped or wired memory, shows that an extra column holds 0 there and is not left out.

Category tables are harder to compare in full, because I would have to assert the exact headings and widths of the optional columns, and those are not something I want to guess. I give the total a swapped size of 2222 bytes and a wired size of 5555 bytes instead, and ask whether "2222 B" and "5555 B" occur in the text. The dirty total is 4096, so even a dirty figure that includes the swapped bytes would be 6318 and could not be mistaken for either value.

The same table carries one row with a path in its detail, so that the full-path option can be observed there as well. I run the checks on a process table and on a summary table. The summary is printed without any process header before it, because a measurement of exactly one process gets no summary. Both probably share their printing code, but each is a separate call of the interface, and the loop costs little.

The sizes need two additions. At present the formatted style is checked at 9999, 10000 and 20 TB, which leaves MB and GB unnamed. Twenty of each unit gives "20 KB, 20 MB, 20 GB, ", and the value 20 is well away from the point where the unit changes. The byte style gets 10000 as well, and should print "10000 B" where the formatted style prints "10 KB".

At method level the page style is checked only for 1 byte with no header printed, and the answer there is "0 pages" because the page size is unknown. That says nothing about the normal case. With a header of a process whose pages are 4096 bytes, 40960 bytes are exactly 10 pages. After a header of a process with pages of 16384 bytes, the same size is two and a half pages and has to read "3 pages". Using one formatter for both headers also shows that the later page size replaces the earlier one.

Escaping needs a similar separation. The present check expects the escape byte in "stopped\x1b" to appear as \033, but the style behind it has both formatted sizes and the terminal flag. With plain bytes in both cases, the new check expects the raw byte when the flag is off and \033 when it is on. For the listing, a terminal style with plain bytes and no options must give the same text as kFormatted, since the counts there are pages in any size style.

For sorting, the existing expectations name the columns by hand, while MWSortColumns is the list that the program offers. If a name on that list were not handled by the sort, the process would die with "Unhandled text sort column". Running every offered name through the same table and comparing the number of keys with the number of rows closes that gap, without asserting an order for a column that the expectations above already describe.

None of this needs a change to the formatter. Everything I call is in the formatter's interface, the model classes, the fake host and process support or the test itself, and the new expectations follow from the declared meaning of the settings and from the texts already expected here. The comment at the top of the file has to mention the single-option styles, since it describes three styles and no others. The table test installs a FakeHost, because the summary may consult the host and a test should not depend on the machine it runs on.

@@ -4,7 +4,9 @@
  * lists, output over several samples, region listings and verbose rows. printed runs a formatter
  * against an open_memstream buffer and returns what it wrote. report drives a full measurement
  * through MWMemweight. Three styles cover formatted terminal sizes, wide byte output, and page
- * counts with a swapped column.
+ * counts with a swapped column. Because these set several fields at once, withOptions makes plain
+ * byte styles that differ only in their options and the terminal flag. With those the tests check one
+ * setting at a time.
  */
 #include "output/MWOutputFormatterText.h"
 
@@ -47,6 +49,18 @@
 // Page counts with the swapped column shown, sorted by Clean.
 const MWTextStyle kPages = {
     .summaryFormat = MWSummaryFormat::pages, .options = MWTextShowSwapped, .sort = "Clean"};
+
+/// Plain bytes, sorted by Category, with exactly the given options.
+MWTextStyle withOptions(MWTextOptions options, bool isForTerminal = false) {
+    return {.summaryFormat = MWSummaryFormat::bytes,
+            .options = options,
+            .sort = "Category",
+            .isForTerminal = isForTerminal};
+}
+
+// No option, and then each option alone. A mix-up of two options shows only in styles like these.
+const std::vector<MWTextOptions> kSingleOptions = {
+    0, MWTextShowSwapped, MWTextShowWired, MWTextShowFullPaths};
 
 /// The report of a measurement of an editor, and of a shell that shares a library with it.
 std::string report(const MWTextStyle& style, bool withShell) {
@@ -106,9 +120,25 @@
     // 9999 stays in bytes and 10000 becomes 10 KB. 20 << 40 is 20 * 1024^4, shown as 20 TB, so
     // units step by 1024 and values are rounded.
     EXPECT_EQ(sizes(kFormatted, {9999, 10000, uint64_t{20} << 40}), "9999 B, 10 KB, 20 TB, ");
+    // Twenty of each unit between bytes and TB, so that none is skipped or misnamed.
+    EXPECT_EQ(sizes(kFormatted, {20 << 10, 20 << 20, uint64_t{20} << 30}), "20 KB, 20 MB, 20 GB, ");
     // The bytes style prints the value as signed, so UINT64_MAX reads -1.
     EXPECT_EQ(sizes(kBytesWide, {UINT64_MAX}), "-1 B, ");
+    // It does not switch units where the formatted style does.
+    EXPECT_EQ(sizes(kBytesWide, {10000}), "10000 B, ");
     EXPECT_EQ(sizes(kPages, {1}), "0 pages, ") << "no header was printed, so that the page size is unknown";
+    // After a header, sizes are in pages of that process, rounded up. 40960 bytes are exactly 10
+    // pages of 4096 bytes, and two and a half pages of 16384 bytes.
+    const std::map<uint64_t, std::string> pagesByPageSize = {{4096, "10 pages"}, {16384, "3 pages"}};
+    FakeProcessSource process(10, "editor");
+    printed(kPages, [&](MWOutputFormatterText& formatter) {
+        for (const auto& [pageSize, pages] : pagesByPageSize) {
+            process.setPageSize(pageSize);
+            formatter.printProcessHeader(process);
+            formatter.endProcessHeader(process);
+            EXPECT_EQ(formatter.formattedStringForSize(40960), pages);
+        }
+    });
 }
 
 TEST(MWOutputFormatterText, NamesAreShortenedToTheirLastComponent) {
@@ -119,6 +149,13 @@
         EXPECT_EQ(brief._truncatedNameForString(name), shortened);
     }
     EXPECT_EQ(brief._truncatedNameForString(std::nullopt), std::nullopt);
+    // Of the options, only the one for full paths keeps the path as it is.
+    for (const MWTextOptions options : kSingleOptions) {
+        const MWOutputFormatterText formatter(withOptions(options));
+        EXPECT_EQ(formatter._truncatedNameForString("/usr/lib/libx.so"),
+                  options == MWTextShowFullPaths ? "/usr/lib/libx.so" : ".../libx.so")
+            << "options " << options;
+    }
 }
 
 TEST(MWOutputFormatterText, RowsAreSortedByTheColumnAndThenByKey) {
@@ -159,6 +196,10 @@
     // d has 2 regions and every other row 0.
     EXPECT_EQ(order("Regions"), "dEabc");
     EXPECT_EQ(order("Category"), "Eabcd") << "by character code";
+    // Every column that the program offers is one that the sort handles, and no row gets lost.
+    for (const std::string& column : MWSortColumns()) {
+        EXPECT_EQ(order(column.c_str()).size(), table.size()) << column;
+    }
     // Column names are matched exactly; lowercase "dirty" is not one of them and the process dies.
     EXPECT_DEATH(order("dirty"), "Unhandled text sort column");
 }
@@ -211,6 +252,17 @@
                   "\nErrors were encountered while examining the following processes:\n\tb\n\ta\n"
                   "\nErrors were encountered:\n\tstopped\\033\n"
                   "\nDue to errors, summary results may be invalid\n");
+    // kFormatted has formatted sizes and is for a terminal. With plain bytes in both cases, the
+    // terminal flag alone decides whether the escape byte is replaced.
+    const std::vector<std::string> stopped = {"stopped\x1b"};
+    for (const bool isForTerminal : {false, true}) {
+        const std::string text = printed(withOptions(0, isForTerminal), [&](auto& formatter) {
+            formatter.printProcessesWithWarnings({&a},
+                                                 {.processesWithErrors = {}, .globalErrors = stopped});
+        });
+        EXPECT_NE(text.find(isForTerminal ? "\tstopped\\033\n" : "\tstopped\x1b\n"), std::string::npos)
+            << text;
+    }
 }
 
 TEST(MWOutputFormatterText, OneProcessGetsNoSummaryAndEachSampleStartsAnew) {
@@ -312,10 +364,76 @@
         unmapped -         unmapped [         7]       1       1       0       0       0       0   page table
 
 )");
+    // Each option alone has only its own effect. Swapped adds SWP after DRT.
+    EXPECT_EQ(listing(withOptions(MWTextShowSwapped)), std::string("editor\x1b [10]") + R"(
+
+           start                end  [objectid]      VRT     DRT     SWP     CLN     RCL   tag (detail)
+      ----------         ----------  ----------    -----   -----   -----   -----   -----   ------------
+    7f0000004000 -     7f0000008001 [23456789ab]       2       1       1       1       2   mapped file .../libx.so
+        unmapped -         unmapped [         7]       1       1       0       0       0   page table
+
+)");
+    // Wired adds WIRE after RCL.
+    EXPECT_EQ(listing(withOptions(MWTextShowWired)), std::string("editor\x1b [10]") + R"(
+
+           start                end  [objectid]      VRT     DRT     CLN     RCL    WIRE   tag (detail)
+      ----------         ----------  ----------    -----   -----   -----   -----   -----   ------------
+    7f0000004000 -     7f0000008001 [23456789ab]       2       1       1       2       2   mapped file .../libx.so
+        unmapped -         unmapped [         7]       1       1       0       0       0   page table
+
+)");
+    // Full paths adds no column.
+    EXPECT_EQ(listing(withOptions(MWTextShowFullPaths)), std::string("editor\x1b [10]") + R"(
+
+           start                end  [objectid]      VRT     DRT     CLN     RCL   tag (detail)
+      ----------         ----------  ----------    -----   -----   -----   -----   ------------
+    7f0000004000 -     7f0000008001 [23456789ab]       2       1       1       2   mapped file /usr/lib/libx.so
+        unmapped -         unmapped [         7]       1       1       0       0   page table
+
+)");
+    // The counts are pages in any size style, so for a terminal plain bytes give the same listing.
+    EXPECT_EQ(listing(withOptions(0, true)), listing(kFormatted));
     // With a page size of 0, every count in the row becomes 0 instead of dividing by zero.
     process.setPageSize(0);
     EXPECT_NE(listing(kFormatted).find("]       0       0       0       0   page table\n"),
               std::string::npos);
+}
+
+TEST(MWOutputFormatterText, EachOptionShowsOnlyItsOwnPartOfTheTables) {
+    const FakeHost host;
+    const FakeProcessSource process(10, "editor");
+    MWCategoryTable table;
+    auto object = std::make_shared<MWMemoryObject>();
+    object->addRegion(makeRegion({.object_id = 1,
+                                  .name = "mapped file",
+                                  .detailedName = "/usr/lib/libx.so",
+                                  .dirty = 4096}),
+                      4096);
+    object->finalize();
+    table["mapped file"].addMemoryObject(object);
+    // The swapped and wired sizes occur in the total alone and differ from every other size, also
+    // from the 6318 bytes that dirty and swapped make together.
+    const MWCategoryTotals total = {.dirty = 4096, .swapped = 2222, .wired = 5555};
+    const auto contains = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    for (const MWTextOptions options : kSingleOptions) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        const std::string ofProcess = printed(withOptions(options), [&](auto& formatter) {
+            formatter.printProcessHeader(process);
+            formatter.printProcessCategories(table, total);
+        });
+        // No header is printed here, because a single process would get no summary.
+        const std::string ofSummary = printed(withOptions(options), [&](auto& formatter) {
+            formatter.printSummaryCategories(table, {.total = total, .hadErrors = false});
+        });
+        for (const std::string& text : {ofProcess, ofSummary}) {
+            EXPECT_EQ(contains(text, "2222 B"), options == MWTextShowSwapped) << text;
+            EXPECT_EQ(contains(text, "5555 B"), options == MWTextShowWired) << text;
+            EXPECT_EQ(contains(text, "/usr/lib/libx.so"), options == MWTextShowFullPaths) << text;
+            EXPECT_EQ(contains(text, ".../libx.so"), options != MWTextShowFullPaths) << text;
+        }
+    }
 }
 
 // A row marked verbose appears in the category listing only if the same formatter printed a
